The dialog for choosing a project file shows the whole folder as one list, and there is no way to narrow it. In a program folder with many reports, the user has to read through names and descriptions to find the right one. Let the user type some words above the list and see just the projects whose name or description contains all of them, regardless of case. A visible project should stay selected while there are matches, and "Öffnen" should not be available when nothing matches. Until something is typed, the dialog should behave as it does today.

The dialog puts a QTreeWidget into the horizontal layout mitte, selects the first entry if there is one, and then runs through DialogAusfuehren. Nothing between the window title and that call lets the user reduce the entries. The number of rows depends on the folder and the extension alone, and according to Projektdateien.h each row carries a description. The user often knows a word from that description rather than the file name, so a long list means reading every row.

I put a QLineEdit into the outer layout l, above mitte, and hide the rows that do not match. The obvious alternative is to call ProjekteAuflisten again with the typed text as its praefix. That only finds names that begin with the text and ignores the description, and it would probably reopen the files for every keystroke to read their descriptions again. Hiding existing rows needs no file access, and the order and the path stored with each entry stay as they are.

For the comparison I reuse vergleichsform, because it already handles case and the two ways of writing "Ä". Its comment demands that both sides pass through it, so I apply it to the typed text and to the row's text. Name and description are joined with a line break before the comparison. The typed text is split at white space, so no word can contain that line break, and no match can run from the end of the name into the start of the description. Every word has to occur somewhere in the joined text, in any order. An empty or blank input gives an empty word list, for which std::all_of is true, so all rows are visible again.

The selection needs the most care. Hiding a row does not by itself move the current entry, and the code after the dialog tests only whether currentItem() is null. Without further handling, the user could confirm a project that is no longer visible. So after each change of the text I check the current entry, and if it is missing or hidden I make the first match current. A current entry that still matches stays selected, even if another match stands above it. If there is no match, the current entry becomes null, which the preview handler should treat as an empty preview.

With no match, confirming would lead to DruckAbbruch, because currentItem() is null. A typing mistake followed by Enter would then close the dialog as if it were cancelled. I therefore disable the Ok button while nothing matches and enable it again with the first match. An empty folder is a separate case: there the search field itself is disabled, so it cannot change the button, and confirming the empty list still counts as cancelled.

Take a folder with "konto.lst", described as "Auszug Monat", and "saldo.lst", described as "Saldenliste", and let "saldo.lst" be the current entry. Today both rows stay visible whatever the user is looking for. With the search, "MONAT konto" becomes the words "monat" and "konto". Both occur in the first row's text, so that row stays, "saldo.lst" is hidden, and "konto.lst" becomes current. Typing "xyz" hides both rows, clears the current entry and disables the button. Clearing the field shows both rows again, selects "konto.lst" as the first match and enables the button.

The new field is created before the list, so the tab order follows the layout from top to bottom. That would also make it the first candidate for the keyboard focus when the dialog opens. I give the focus to the list explicitly, so that the arrow keys work on the entries at once. The only new include is QLineEdit, and the signature and the result codes of ProjektdateiWaehlen do not change.

A test can use a Dialogskript step that finds the field by its object name "Suche" and sets its text. It should pin down a match in the description alone, two words in reverse order, and an upper-case input. It should also check that the current entry moves away from a hidden row and that the path of the visible match arrives in puffer. For a text without matches it should check that the button is disabled, and that clearing the text restores both the rows and the button.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,14 @@
 // Makes names comparable regardless of case and of whether "Ä" is one character or an A with a
 // combining mark. Both sides of a comparison must pass through it.
 QString vergleichsform(const QString& s) { return s.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// True when every word occurs in the name or the description; no words match everything. The
+// words must already be in vergleichsform and free of white space, so that none can match across
+// the line break between the two texts.
+bool enthaeltWoerter(const QString& name, const QString& beschreibung, const QStringList& woerter) {
+    const QString text = vergleichsform(name + u'\n' + beschreibung);
+    return std::all_of(woerter.begin(), woerter.end(), [&](const QString& w) { return text.contains(w); });
+}
 
 }  // namespace
 
@@ -126,6 +135,12 @@
     QDialog d(fenster);
     d.setWindowTitle(titel);
     auto* l = new QVBoxLayout(&d);
+    // Created before the list, so the tab order follows the layout.
+    auto* suche = new QLineEdit(&d);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen in Datei und Beschreibung"));
+    suche->setClearButtonEnabled(true);
+    l->addWidget(suche);
     auto* mitte = new QHBoxLayout;
     l->addLayout(mitte);
     auto* liste = new QTreeWidget(&d);
@@ -164,7 +179,26 @@
         const QImage bild = leser.read();
         if (!bild.isNull()) skizze->setPixmap(QPixmap::fromImage(bild.scaled(skizze->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     });
+    QObject::connect(suche, &QLineEdit::textChanged, &d, [liste, knoepfe](const QString& text) {
+        const QStringList woerter = vergleichsform(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        QTreeWidgetItem* erster = nullptr;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* e = liste->topLevelItem(i);
+            const bool passt = enthaeltWoerter(e->text(0), e->text(1), woerter);
+            e->setHidden(!passt);
+            if (passt && !erster) erster = e;
+        }
+        // A hidden entry must not stay current, or it could be opened unseen. Without a match
+        // there is no current entry, and the button is off so that Enter does not cancel.
+        const QTreeWidgetItem* aktuell = liste->currentItem();
+        if (!aktuell || aktuell->isHidden()) liste->setCurrentItem(erster);
+        knoepfe->button(QDialogButtonBox::Ok)->setEnabled(erster != nullptr);
+    });
     if (liste->topLevelItemCount() > 0) liste->setCurrentItem(liste->topLevelItem(0));
+    // An empty folder leaves nothing to search.
+    suche->setEnabled(liste->topLevelItemCount() > 0);
+    // The search field comes first in the tab order, but the arrow keys should work at once.
+    liste->setFocus();
 
     // Confirming an empty list has no current entry and counts as cancelled.
     if (DialogAusfuehren(d) != QDialog::Accepted || !liste->currentItem()) return DruckAbbruch;
